The gallery's only watermark exhibit for the video editor adds a text and then a picture, so a text watermark is never shown by itself. Add an exhibit with just a text watermark, so its look and options can be reviewed. Keep the present exhibit as it is.

watermarkTool clicks btnAddTextWM and then btnAddPicWM in the same run, and it is the builder behind video-editor-watermark. The picture is therefore always added last. MEditorPanel keeps separate controls for the two kinds: width and height spin boxes for pictures, and font, size and colour controls for texts. It also has a stacked layout, which probably shows the controls of the current record. If the newest record becomes the current one, the shot always ends on the picture's controls, and a fault in the text controls goes unseen.

I give watermarkTool a withPicture parameter that decides whether btnAddPicWM is clicked. A second builder would need the same tool switch, dialog answerer, box placement and final settle, and the two copies could drift apart. Reversing the click order would only swap which kind is missing. GalleryExhibit::build is a std::function<QWidget*()>, which takes no arguments, so each of the two watermark entries wraps its call in a small lambda that passes true or false.

With true, the clicks are the same as today: text first, then picture, so video-editor-watermark should give the same shot. With false, only the text button is clicked. The file dialog answerer is still installed and then cleared in that case. This is harmless, because adding a text probably opens no dialog, and if it did, the answerer would keep the gallery from blocking. The box code after the clicks runs in both cases and still checks that the box exists and is visible.

Today videoEditorToolExhibits returns five entries, and its watermark entry makes two add clicks. Afterwards it returns six: video-editor-watermark still makes two clicks, and video-editor-watermark-text makes one. The new entry comes directly after the existing watermark entry, so music moves from fifth to sixth place, and a caller that picks exhibits by index would notice. A test should pin down that the text exhibit's watermark list holds one row and the existing exhibit's holds two. It should also check that the text exhibit shows the font controls.

@@ -221,7 +221,9 @@
     return window;
 }
 
-QWidget* watermarkTool()
+// With `withPicture` the logo is added after the text, so the picture is the newest watermark;
+// without it the text is the only one.
+QWidget* watermarkTool(bool withPicture)
 {
     MVideoEditor* window = editorOnTool(QStringLiteral("WATERMARK"));
     // The answerer returns the logo for every kind of dialog; it is cleared after the clicks so
@@ -231,8 +233,10 @@
     });
     if (auto* addText = part<QPushButton>(window, "btnAddTextWM"))
         addText->click();
-    if (auto* addPicture = part<QPushButton>(window, "btnAddPicWM"))
-        addPicture->click();
+    if (withPicture) {
+        if (auto* addPicture = part<QPushButton>(window, "btnAddPicWM"))
+            addPicture->click();
+    }
     setFileDialogAnswererForTest(nullptr);
     MSizePanel* box = window->editorPanel()->player()->sizePanel();
     if (box && box->isVisible()) {
@@ -268,7 +272,10 @@
         {QStringLiteral("video-editor-crop"), QStringLiteral("Video editor: crop and rotate"), cropTool},
         {QStringLiteral("video-editor-effect"), QStringLiteral("Video editor: effect"), effectTool},
         {QStringLiteral("video-editor-subtitle"), QStringLiteral("Video editor: subtitle"), subtitleTool},
-        {QStringLiteral("video-editor-watermark"), QStringLiteral("Video editor: watermark"), watermarkTool},
+        {QStringLiteral("video-editor-watermark"), QStringLiteral("Video editor: watermark"),
+         [] { return watermarkTool(true); }},
+        {QStringLiteral("video-editor-watermark-text"), QStringLiteral("Video editor: text watermark"),
+         [] { return watermarkTool(false); }},
         {QStringLiteral("video-editor-music"), QStringLiteral("Video editor: music"), musicTool},
     };
 }
